Dragging selected text to another place in the same editor always moves it, and no key turns the move into a copy. The drag also offers copying as its default action, so what it announces differs from what the drop does. We want a drop back onto the same editor to keep the original and insert a copy while Option (macOS) or Ctrl (elsewhere) is held at the release. Without that key it should still move. The announced action should match. A copy dropped at either edge of the dragged text should duplicate it; strictly inside, nothing changes. Text from elsewhere behaves as before.

The rule for what a drop does sits in Event_DropObject. It takes the dragged range from DragTextSelection when DragSource is this editor, returns early if DragTextPos lies in that range, then calls Remove on the range and Insert at the target. No condition there looks at the keyboard, so text dragged within the editor is always removed from its old place. The only way to duplicate a passage is to go through the clipboard.

The second half of the problem is what the drag announces. runTextDrag offers CopyAction and MoveAction with CopyAction as the default, and the three drag handlers answer with acceptProposedAction. With no key held, the proposal is therefore normally a copy, and the pointer probably shows the platform's copy sign while the drop is about to remove the original. If I add a copy key without correcting this, the pointer looks the same in both cases and the user cannot tell which one will happen.

My first thought is to let Event_DropObject follow the event's proposed action. That fails because of the default: an ordinary drag without keys proposes CopyAction, so every plain drag inside the editor would become a copy. Changing the default in runTextDrag to MoveAction would repair that, but the same default also goes to every other target. A program that accepts the proposal would then report a move where it reports a copy today. I leave the default alone and decide the action on the receiving side, where the editor knows that the text is its own.

The deciding input is therefore the modifier keys. QDropEvent carries them, and the editor already stores the latest ones in mouseModifiers_ for its mouse handlers. dropEvent can store the event's modifiers there before it calls Event_DropObject. That keeps the signature of Event_DropObject as it is, which matters because the function is declared in the class header and I do not want to touch that. It also means that the keys held at the release count: someone who starts a drag and only then decides to copy gets a copy, and someone who lets go of the key first gets a move.

The key differs by platform. In Qt, ControlModifier stands for Command on macOS, whereas the usual copy key for drags there is Option, which Qt reports as AltModifier. A constant chosen with Q_OS_MACOS covers this, and one small function maps modifiers to MoveAction or CopyAction. Both the acceptance of the events and the drop itself use that function, so the announcement and the result cannot drift apart.

For the acceptance I want one helper that takes the event as a QDropEvent, since the enter and move events derive from it. For foreign text it calls acceptProposedAction, exactly as the handlers do now. For the editor's own text it calls setDropAction with the mapped action and then accept. If the event does not permit the requested action, Qt falls back to the proposed one, so a source mask restricted to copying does no harm.

Own text means that DragSource is this editor and DragTextSelection is set. Event_DropObject already requires both, because a range left over from an earlier drag says nothing about text from elsewhere. The handlers must apply the same test, otherwise a drag from another window could be announced as a move by mistake. In dropEvent I evaluate it before calling Event_DropObject, because that function may reset the drag state when the text came from another source.

The early return needs a finer rule. Today a drop from the start of the range to its end, both included, changes nothing, which is correct for a move: putting the text back at either edge gives the same document. For a copy, the edges are useful positions, since dropping there duplicates the passage right beside itself. Strictly inside the range, a copy would split the original around its own duplicate, which is hardly ever intended, so I keep that as a drop without effect.

The insertion offset also depends on the choice. A move removes the range first, so a target behind it shifts back by the range's length. A copy removes nothing, so the target stands as it is, wherever it lies. If the subtraction stayed in place for copies, the text would land too early by its own length, and that is the mistake most easily made here. I put the "does it change anything" question and the offset calculation into two small functions over a DataRange, so both rules can be read side by side.

Take the text abcdefghij with cde selected, that is, offset 2 and length 3, dropped at offset 8. The present code removes cde, inserts at 5 and gives abfghcdeij, whether or not Ctrl is held. Under the new rule the same drop without the key still gives abfghcdeij. With the key held nothing is removed, the insertion goes to 8, and the result is abcdefghcdeij.

For the edge case, drop the same range at offset 5, its end. Today the check compares 5 with 2 + 3, finds it inside and returns. The new code does the same for a move, but for a copy it inserts at 5 and produces abcdecdefghij. At offset 4 neither a move nor a copy changes the text.

The rest of the drop can stay shared. CurrentEventID is set before either kind of edit, so a move remains one undo step made of a removal and an insertion, while a copy is a single insertion. The selection call after the insertion already serves drops from elsewhere, which also insert without removing, so after a copy it should select the new text and leave the original unselected. I keep the removal ahead of the insertion so that moves run through the same calls in the same order as now.

Callers that hand text straight to Event_DropObject without a drop event get the modifiers last stored. With no copy key among them, they see the present move. Text from another source never consults the modifiers at all, because the copy decision is made only when the editor's own range is being dragged. The visible difference for ordinary drags is that a drag over its own editor now reports MoveAction, and QDrag::exec may return that as well; runTextDrag discards the result, so nothing acts on it there.

Tests should pin down a move and a copy to targets before and behind the range, a copy at both edges, and a copy strictly inside that leaves the text alone. One undo should restore the text after a copy as well as after a move. At the event level, a drop event sent during a drag of the editor's own text should come back accepted with CopyAction when the copy key is among its modifiers and with MoveAction when it is not. A foreign drop should still report its proposed action, even with the key held.

@@ -3,7 +3,8 @@
  * multiplied by the display scaling. A left press decides what later moves and the release do: a
  * plain press sets the caret, a shift-press extends the selection, a press in the gutter selects a
  * line or toggles a fold, and a press inside the selection arms a text drag. Text drags run
- * through QDrag, and the drop removes and inserts the text as one undo step. The handlers share
+ * through QDrag. A drop back onto the same editor moves the text, or copies it while the copy key
+ * (Option on macOS, Ctrl elsewhere) is held; either way it is one undo step. The handlers share
  * the last modifiers, the line selected from the gutter, the drag flags, the dragged range and the
  * drop position.
  */
@@ -26,6 +27,57 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The key that turns a move of the editor's own text into a copy. Qt reports Command as
+// ControlModifier on macOS, where Option is the key for copying.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier CopyDragModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier CopyDragModifier = Qt::ControlModifier;
+#endif
+
+// What a drop of an editor's own text back onto it does with these keys held.
+Qt::DropAction ownTextAction(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(CopyDragModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Accepts a drag or drop of text. The editor's own text is announced as what the drop will do with
+// it; for text from elsewhere the proposed action stands.
+void acceptTextDrag(QDropEvent& event, bool ownText)
+{
+    if (!ownText) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(ownTextAction(event.modifiers()));
+    event.accept();
+}
+
+// Whether dropping the text of range at pos changes the document. A move to anywhere from the
+// range's start to its end does not. A copy at either edge duplicates the text beside itself; only
+// strictly inside the range it is left out.
+bool ownDropChangesText(const DataRange& range, CharPos pos, bool copying)
+{
+    if (copying)
+        return pos <= range.offset() || range.EndOffset() <= pos;
+    return pos < range.offset() || range.EndOffset() < pos;
+}
+
+// Where the text of range goes in when dropped at pos. A move has removed the range by then, which
+// shifts everything after it. For example, when 5 characters at offset 10 are dropped at 30, a
+// move inserts them at 25 and a copy at 30.
+CharPos ownDropOffset(const DataRange& range, CharPos pos, bool copying)
+{
+    if (copying || pos < range.offset())
+        return pos;
+    return pos - range.length();
+}
+
+} // namespace
 
 int32_t CustomEditField::scaled(double points) const
 {
@@ -79,15 +131,16 @@
 {
     // Dragged text is accepted when the handler returns false.
     if (event->mimeData()->hasText() && !Event_DragEnter())
-        event->acceptProposedAction();
+        acceptTextDrag(*event, DragSource.data() == this && DragTextSelection);
 }
 
 void CustomEditField::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!event->mimeData()->hasText())
         return;
+    // The keys may change during the drag, so the action is chosen anew on every move.
     if (!Event_DragOver(static_cast<int32_t>(event->position().x()), static_cast<int32_t>(event->position().y())))
-        event->acceptProposedAction();
+        acceptTextDrag(*event, DragSource.data() == this && DragTextSelection);
 }
 
 void CustomEditField::dropEvent(QDropEvent* event)
@@ -96,8 +149,12 @@
         return;
     // Where the text lands is where the last drag-over put it.
     DragTextPos = CharPosAtXY(scaled(event->position().x()), scaled(event->position().y()));
+    // The keys held at the release, not those of the press, choose between moving and copying.
+    mouseModifiers_ = event->modifiers();
+    // Read before the drop is handled, since that may reset the drag state.
+    const bool ownText = DragSource.data() == this && DragTextSelection;
     Event_DropObject(event->mimeData()->text());
-    event->acceptProposedAction();
+    acceptTextDrag(*event, ownText);
 }
 
 // ---- Clicks, moves and drags ----
@@ -302,6 +359,8 @@
     Redraw(false);
 }
 
+// Copying is the default offered to other targets; over this editor acceptTextDrag chooses the
+// action.
 void CustomEditField::runTextDrag(QDrag& drag) { drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction); }
 
 Picture CustomEditField::SelectedTextDragImage()
@@ -356,27 +415,28 @@
 {
     if (text.isEmpty())
         return;
-    // The removal and the insertion are one undo step.
+    // The removal and the insertion of a move are one undo step; a copy and a drop from elsewhere
+    // only insert.
     CurrentEventID = std::max(Ticks(), 1);
     setIgnoreRepaint(true);
     CustomEditField* source = DragSource.data();
     // The range being dragged counts only when the text comes from here: a
     // range left over from an earlier drag out of this editor says nothing
     // about text from elsewhere.
-    const std::shared_ptr<DataRange> moving = source == this ? DragTextSelection : nullptr;
-    // Dropping the text inside its own range changes nothing.
-    if (moving && moving->offset() <= DragTextPos && DragTextPos <= moving->offset() + moving->length()) {
-        setIgnoreRepaint(false);
-        return;
-    }
-    if (moving)
-        Remove(moving->offset(), moving->length(), false);
-    // The removal shifts everything after it. For example, when 5 characters at offset 10 are
-    // dropped at 30, they are inserted at 25.
-    if (!moving || DragTextPos < moving->offset())
-        Insert(DragTextPos, text);
-    else
-        Insert(DragTextPos - moving->length(), text);
+    const std::shared_ptr<DataRange> own = source == this ? DragTextSelection : nullptr;
+    CharPos insertAt = DragTextPos;
+    if (own) {
+        const bool copying = ownTextAction(mouseModifiers_) == Qt::CopyAction;
+        if (!ownDropChangesText(*own, DragTextPos, copying)) {
+            setIgnoreRepaint(false);
+            return;
+        }
+        if (!copying)
+            Remove(own->offset(), own->length(), false);
+        insertAt = ownDropOffset(*own, DragTextPos, copying);
+    }
+    Insert(insertAt, text);
+    // The inserted text becomes the selection, so a copy leaves the original unselected.
     changeSelection(SelStart(), -CharCount(text), false);
     setIgnoreRepaint(false);
     // After a drop from another source, this editor's drag state is reset here; for a drag out of
